The temperature-rise benchmark accepts a run once it is still going after the hour and holds enough samples, whatever temperatures they contain. A run whose probes deliver nothing, or whose transformer never warms, still yields throughput figures that look sound but describe a different workload. The benchmark should reject a run unless the oil and the winding are above the ambient halfway through the hour and further above it at the end, by a believable amount. Its error should also say whether the run ended early, stored too few samples, or which of the two positions showed no heating.

The benchmark promises a particular workload: a transformer heated from the ambient with its rated losses, and its ambient, oil and winding probes read every minute. The check that guards this promise is much weaker than the description. It reads `GetSampleCount(0)` on the user-interface thread and rejects the run only if `ended` is true or the count is below `kHourMs / 1000 / kIntervalSeconds`, which is 60. Nothing looks inside a sample.

That matters because a sample is stored whether or not it is useful. `CRisSample` carries the readings and the means per position, but the count only says how many samples are used. If a probe line in the scenario stops matching, or the sensor table no longer leads to the right channels, the run probably still ticks along and stores a sample each minute. The benchmark then calls `CountSimMinutes` and reports figures for a run that skips part of the work, and the result may even look like a speed-up.

The second weakness is the message. One text covers both a run that stopped early and a run with too few samples, so whoever sees it has to reproduce the run to learn which condition failed. These faults have different causes: an early end points at the start or at an instrument error, while a short count points at the sampling. Since I am adding further reasons to reject a run, folding them all into that one sentence would make it worse.

For the content check I want something that follows from the physics of the scenario and not from exact simulator output. Comparing against recorded temperatures would tie the benchmark to the thermal model's parameters, and any tuning there would break it. What must hold for a transformer heated from the ambient is that the oil and the winding are above the ambient after half an hour, and further above it at the end. So `RiseAboveAmbient` subtracts the `MEAN_AMBIENT` mean from a position's mean in the same sample, and `ShowsHeating` compares sample 30 with sample 59. Those are `kHourSamples / 2` and `kHourSamples - 1`, the last one being the latest index that the count check guarantees.

I considered using `afGradient`, since the store already computes a rise per position there. It is described as an hourly rise, though, so it is probably not meaningful until an hour of samples exists, and this benchmark stops right at that point. The plain means are available in each sample and need no such history. I also leave sample 0 out, because the rise there should be about zero, and the first readings are the ones most likely to depend on how the start is sequenced.

A missing temperature needs care, because how the store marks an absent mean still has to be checked. The comparisons are written so that most markers fail by themselves. A NaN makes `half > 0.0f` false, and a fixed marker for the oil or the winding does not grow between the two samples while the ambient is steady. A large negative marker for the ambient would instead produce a huge rise that still grows, so `end` must also stay below `kRiseLimit`, 200 K. That is far beyond anything an hour of rated losses should reach. A marker of zero for the ambient could slip through, but it is unlikely, since zero is a valid temperature.

Take a run with 60 samples in which the ambient is 20 °C throughout, while the oil reads 26 °C in sample 30 and 31 °C in sample 59. The present condition accepts it because 60 is not less than 60. The new check finds rises of 6 K and 11 K, so the oil passes, and the run is accepted if the winding passes as well. Now let the oil stay at 20 °C. The present condition still accepts the run, since the count has not changed. The new check finds a rise of 0 K at the half hour, `half > 0.0f` is false, and the benchmark stops with the message about the oil.

The order of the checks in `RunFault` is important. An early end comes first, because it probably explains a short count too. The count comes next, because the samples at 30 and 59 only mean something once at least 60 are in use. Only then are the oil and the winding judged, each with its own message.

`CMeasDataRis` belongs to the user-interface thread, so the whole of `RunFault` runs inside `d.Read`, as the count does today. It returns a pointer to a string literal, or null for a good run, which suits `Read` because it starts from a value-initialised result. The call stays after `state.PauseTiming()`, and `wall` and `cpu` are already fixed by then, so the extra reads do not enter the figures. A rejected run still breaks out before `CountSimMinutes`, so it leaves no counters behind.

The benchmark is its own test here, and the normal scenario has to keep passing. To confirm the new checks, I would remove the oil line from the scenario temporarily and expect the oil message, then do the same for the winding, and then set the heating power to zero and expect the oil message again. The header comment should also state which runs count as errors, so that a reader knows what the reported figures vouch for.

@@ -2,9 +2,10 @@
 // and simulator together on a virtual clock that the benchmark moves on as fast as the program
 // follows it. A transformer heated from the ambient with its rated losses, its ambient, oil and
 // winding probes read every minute, against a stable time longer than the hour, as an engineer
-// starts a heating. "sim_min" is the simulated time from the Start key on, "sim_min_per_s" the
-// minutes of temperature rise simulated per second of wall time, "sim_min_per_cpu_s" per second of
-// the process's CPU time.
+// starts a heating. A run that ends within the hour, stores fewer samples than the interval gives
+// or does not show the oil and the winding warming up is an error and gives no counters. "sim_min"
+// is the simulated time from the Start key on, "sim_min_per_s" the minutes of temperature rise
+// simulated per second of wall time, "sim_min_per_cpu_s" per second of the process's CPU time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "foundation/ui/WindowMessages.h"
 #include "instrument/AppIds.h"
 #include "instrument/meas/MeasStatus.h"
+#include "instrument/meas/ProbeTable.h"
 #include "main/MainDlgIds.h"
 #include "platform/ui/testing/TestDriver.h"
 #include "testkit/TempFolder.h"
@@ -32,6 +34,11 @@
 constexpr uint16_t kIntervalSeconds = 60;
 constexpr float kStableHours = 2.0f;
 constexpr int64_t kHourMs = 3'600'000;
+// The samples the hour gives at least.
+constexpr int kHourSamples = kHourMs / 1000 / kIntervalSeconds;
+// In kelvin: no position comes this far above the ambient within the hour, so a greater rise
+// comes from a temperature that is missing.
+constexpr float kRiseLimit = 200.0f;
 constexpr int kAmbientPosition = 1;
 constexpr int kOilPosition = 2;
 constexpr int kWindingPosition = 5;
@@ -50,6 +57,38 @@
     setup.SetSensor(0, 0, {1, L"", kAmbientPosition});
     setup.SetSensor(0, 1, {1, L"", kOilPosition});
     setup.SetSensor(0, 2, {1, L"", kWindingPosition});
+}
+
+// How far the position mean `mean` lies above the ambient in sample `j` of the run, in kelvin.
+float RiseAboveAmbient(int j, int mean) {
+    const PositionMeans& means = theMeasDataRis->GetSample(0, j).afMean;
+    return means[mean] - means[MEAN_AMBIENT];
+}
+
+// Whether a heated position is above the ambient halfway through the hour and further above it
+// at the end. Written so that a mean that is not a number shows no heating.
+bool ShowsHeating(int mean) {
+    const float half = RiseAboveAmbient(kHourSamples / 2, mean);
+    const float end = RiseAboveAmbient(kHourSamples - 1, mean);
+    return half > 0.0f && end > half && end < kRiseLimit;
+}
+
+// Why the run was not the hour of heating the benchmark measures; null when it was. `ended`:
+// the run was over before the hour. Reads the live store: user-interface thread.
+const char* RunFault(bool ended) {
+    if (ended) {
+        return "the run ended before the hour was over";
+    }
+    if (theMeasDataRis->GetSampleCount(0) < kHourSamples) {
+        return "the run stored fewer samples than its interval gives in the hour";
+    }
+    if (!ShowsHeating(MEAN_OIL)) {
+        return "the samples do not show the oil warming up";
+    }
+    if (!ShowsHeating(MEAN_WINDING)) {
+        return "the samples do not show the winding warming up";
+    }
+    return nullptr;
 }
 
 void TempRiseHour(benchmark::State& state) {
@@ -81,9 +120,9 @@
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
         const double cpu = bench::ProcessCpuSeconds() - cpuStart;
         state.PauseTiming();
-        const int samples = d.Read<int>([] { return theMeasDataRis->GetSampleCount(0); });
-        if (ended || samples < kHourMs / 1000 / kIntervalSeconds) {
-            state.SkipWithError("the run did not go on through the hour with its samples");
+        const char* fault = d.Read<const char*>([ended] { return RunFault(ended); });
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
             break;
         }
         bench::CountSimMinutes(state, *program, simStart, wall, cpu);
